The count-down step of a task dialog runs again and again while the dialog is open, yet the tests look at its title after only two large jumps of the clock. Nothing pins how often the window title really changes, so needless title updates would go unnoticed, as would a wrong switch at a second or minute boundary. Please extend the countdown tests so that they hold the title to one change per displayed second under frequent steps, and cover the exact boundaries, including the moment the dialog closes. The dialogs themselves must behave as before.

The repeated work in these tests' subject is TvxTaskDialog::Tick. It is called for as long as a count-down is open, and its contract is that the title shows the remaining time and that the time-out button is pressed at 00:00. Everything else about a dialog happens about once per showing. If any path here deserves a guard on its cost, it is this one, and a test file can contribute that guard without touching the dialog.

The present fake-clock test advances by 1500 ms, ticks once and expects a title ending in (00:08), then advances by 7600 ms and ticks once more. It reads windowTitle() only after each Tick has returned. A Tick that briefly set another title and then the right one would pass, although every real change of a window title emits windowTitleChanged and has to reach the window manager. The test also never ticks twice within one displayed second, which is probably what happens in normal use if the dialog's timer runs faster than once a second.

I count title changes through windowTitleChanged instead of measuring time. A timing threshold would depend on the machine and would fail at random under load, while the signal gives an exact list. QWidget::setWindowTitle returns early when the new title equals the current one, so a plain Tick that always sets the title still satisfies the check. The test therefore demands no particular optimisation inside Tick; it only rules out changes that the user's display does not need.

The new dialog test uses a three-second count-down and a clock that moves by 100 ms per step. After the first step 2900 ms remain, so the title ends in (00:02). It stays there through the tenth step, where 2000 ms remain, and the eleventh step, with 1900 ms, gives (00:01). After twenty steps exactly 1000 ms remain, the recorded list is (00:02), (00:01), and the dialog is still visible. One further millisecond leaves 999 ms, which adds (00:00) and closes the dialog with mrOk. With the two jumps of the present test, only 8500 ms and 900 ms are ever seen, so the exact closing point between 1000 ms and 999 ms is untested.

I record only the last seven characters of each title, which is the bracketed time. The part before it is already compared in full by the existing test, and repeating it would tie the new test to the application name for no gain. The list is declared before the dialog so that it outlives the dialog and the connection that writes into it.

The existing dialog test gets one small addition: a second Tick while the clock stands still at 8500 ms remaining. The title must be the same as before and the dialog must stay open. This catches a step that counts calls instead of reading the clock, and it leaves the later 7600 ms jump exactly as it is.

The policy test needs the same boundaries without a window. Today it checks 10000, 9999, 125000 and -20 ms, so the step from 00:59 to 01:00 and the last step to zero are missing. I add a short table with 60000, 59999, 10001, 1000, 999 and 0 ms. For instance, 59999 gives 00:59 and 60000 gives 01:00, since milliseconds are cut to whole seconds. Each row checks RemainingText directly and CountdownTitle around it, so a failure shows whether the time or the brackets are wrong. The row's milliseconds are streamed into the message to identify it.

Both fake-clock tests have to put the real clock back with SetTaskDialogClock(nullptr), because the next test relies on the real one to press OK. I use only EXPECT checks in the new test, so a failed check cannot return early and skip that reset. The comment at the top of the file speaks of a single countdown test that swaps the clock, which becomes false, so I correct it as well. The real-clock test stays untouched: speeding it up with a fake clock would remove the very thing it checks.

@@ -4,8 +4,8 @@
  * callback is armed before each blocking call, finds the modal, reads its labels by object name
  * ("instruction", "content", "footer"), ticks the checkbox and presses a button. Stored choices
  * are read back with ReadRegUserParam under "DontShowGUIDS" and "DontShowButtons", keyed by the
- * dialog's key, so each test uses its own key. The countdown test swaps in a fake clock with
- * SetTaskDialogClock and resets it to nullptr at the end.
+ * dialog's key, so each test uses its own key. Two countdown tests swap in a fake clock with
+ * SetTaskDialogClock and reset it to nullptr at the end.
  */
 #include "common/gui/vxTaskDialog.h"
 #include "common/gui/vxApplication.h"
@@ -105,6 +105,17 @@
   EXPECT_EQ(CountdownTitle("T", 9999), "T (00:09)");
   EXPECT_EQ(CountdownTitle("T", 125000), "T (02:05)");
   EXPECT_EQ(CountdownTitle("T", -20), "T (00:00)");
+  // Both sides of a boundary: the text steps exactly when a whole second or minute is used up.
+  struct Row {
+    long long remainingMs;
+    const char* text;
+  } rows[] = {
+      {60000, "01:00"}, {59999, "00:59"}, {10001, "00:10"}, {1000, "00:01"}, {999, "00:00"}, {0, "00:00"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(RemainingText(row.remainingMs), row.text) << row.remainingMs;
+    EXPECT_EQ(CountdownTitle("T", row.remainingMs), "T (" + std::string(row.text) + ")") << row.remainingMs;
+  }
   // One newline is appended, or two when a heading is given. An empty text with the flag set stays
   // empty. An error text is followed by two carriage returns and explanatory text; only its start
   // and one phrase are checked.
@@ -210,12 +221,44 @@
   dialog.Tick();
   EXPECT_EQ(dialog.windowTitle(), "OV Cloud Test (00:08)");
   EXPECT_TRUE(dialog.isVisible());
+  // A step while the clock stands still changes nothing: the time left comes from the clock, not
+  // from the number of steps.
+  const QString unchanged = dialog.windowTitle();
+  dialog.Tick();
+  EXPECT_EQ(dialog.windowTitle(), unchanged);
+  EXPECT_TRUE(dialog.isVisible());
   now += std::chrono::milliseconds(7600);
   dialog.Tick();
   EXPECT_EQ(dialog.windowTitle(), "OV Cloud Test (00:00)");
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.Answer(), mrOk);
   // Restores the real clock for the tests that follow.
+  SetTaskDialogClock(nullptr);
+}
+
+// Tick runs over and over while the dialog is open, and each change of the title goes to the window
+// manager. So the title may change only when the displayed second does.
+TEST(TaskDialog, CountdownChangesTheTitleOncePerSecond) {
+  auto now = std::chrono::steady_clock::now();
+  SetTaskDialogClock([&] { return now; });
+  QStringList times;
+  TvxTaskDialog dialog(MessageSetup("Inhalt", "Titel", tiInformation, {}, mrOk, mrOk, 3, 0, {}, cbOK));
+  dialog.show();
+  // Only the bracketed time at the end of each new title is kept.
+  QObject::connect(&dialog, &QWidget::windowTitleChanged, [&](const QString& title) { times << title.right(7); });
+  // Twenty steps of 100 ms leave exactly 1000 ms: still 00:01, and the dialog stays open.
+  for (int step = 0; step < 20; ++step) {
+    now += std::chrono::milliseconds(100);
+    dialog.Tick();
+  }
+  EXPECT_EQ(times, (QStringList{"(00:02)", "(00:01)"}));
+  EXPECT_TRUE(dialog.isVisible());
+  // One millisecond later 999 ms remain, which show as 00:00 and press the button.
+  now += std::chrono::milliseconds(1);
+  dialog.Tick();
+  EXPECT_EQ(times, (QStringList{"(00:02)", "(00:01)", "(00:00)"}));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Answer(), mrOk);
   SetTaskDialogClock(nullptr);
 }
 
